The libobs test host can go wrong without saying so. The WAV writer returns true even when the file was only partly written, and it reads past the shorter plane when the two planes differ in length. The reader accepts a short read and leaves a file open when it refuses one that is not stereo. Nothing confirms that the source types are registered, that a filter really sits on its source, or that a pushed block fits its planes. These failures should be reported where they happen, and the host's basic behaviour should have test cases of its own.

The tests of the filter rest on this host: it starts libobs, pushes audio through a private source and reads and writes the WAV files used for comparison. When one of those steps goes wrong today, the host mostly carries on, and the failure appears later as a sample mismatch that looks like a fault in the module. I want each step to report its own failure, and I want a few cases that exercise the host without the module's filter in the chain.

The WAV writer is the clearest case. It sizes the interleaved buffer from planes[0] only, then reads both planes up to that length. It ignores the result of sf_writef_float and of sf_close, and it returns true whenever sf_open succeeded. A full disk would therefore count as a successful write, and the filter test, which asserts on this result, would go on with a truncated input file.

Unequal planes are a worse variant. With 1000 samples in planes[0] and 999 in planes[1], the present loop reaches i = 999 and reads planes[1][999], one element past the end, then returns true. Under the new lines the lengths are compared before the file is opened, so the same call returns false and writes nothing. With 1000 samples in both planes the buffer still holds 2000 floats in the same order, and the function still returns true if libsndfile took all 1000 frames.

The result of sf_close belongs in the writer's answer too, because libsndfile can still have work to finish when a file is closed. I evaluate the close first and combine it with the frame count afterwards, so the file is closed even after a short write. Putting the frame count first in the condition would skip the close in exactly the case that has already gone wrong.

The reader has two gaps. It tests for a failed open and for a wrong channel count in one condition, so a mono file makes it return false while the handle stays open. It also ignores how many frames sf_readf_float delivered. If the data ended early, the rest of the buffer would keep the zeros it was created with, and those zeros would be handed over as if they had come from the file.

I split the reader's condition, so that a file that cannot be opened returns at once and a file with the wrong channel count is closed first. After the read, the frame count must equal info.frames or the function returns false. Both refusals happen before the planes are resized, so a caller's planes keep what they held. I keep the bool result for both WAV functions: the filter test already wraps them in ASSERT_TRUE, and that reports the failure at the right line.

For the libobs side, the environment checks that the module opens and initialises, but not that the type the tests ask for exists afterwards. A module can initialise successfully and still register its filter under a different id. After registerFeed I ask libobs for the display name of filterId and of the feed's id. It gives a null pointer for an id it does not know. A fatal failure in a global environment's SetUp keeps gtest from running the tests, which is right when neither type can be relied on.

I prefer the display name to the type's output flags. Checking flags would make the host assert how the module describes its filter, which is the module's own business. Being registered is all the host needs. The feed's id is now used in three places, at registration, at creation and in this check, so it becomes one constant and the three cannot drift apart.

addFilter has a similar hole. obs_source_filter_add returns nothing, so if libobs declines to attach the filter, the caller gets a valid pointer to a filter that no audio passes through. Comparing obs_filter_get_parent with the source settles it directly. Looking the filter up by name would also work, but it hands back a counted reference that would have to be released, and a name is weaker evidence than the parent pointer. In addFilter and in the Feed constructor I use EXPECT, because gtest's fatal assertions only work in functions that return void and not in constructors.

Feed::push takes an offset and a frame count and forms raw pointers from them, so libobs cannot tell where a plane ends. Take planes of 4196 samples and a block of 1024 frames at offset 4096: the present code passes a pointer from which libobs would read up to sample 5120. With the new check, offset plus frames is 5120, which is more than 4196, so the test fails there and nothing is sent. A block at offset 3072 ends at 4096 and goes through as before. The function returns void, so here a fatal assertion is allowed and also stops the bad call.

That check comes before anything else in push, so a refused block does not advance the timestamp either. The planes are checked only up to channels, because a mono caller rightly passes just the first one. The bad-input tests push deliberately hostile sample values, but those sit inside planes of proper length, so a check on length does not get in their way.

The host's own cases then pin the basics. A feed with no filter gets 4196 frames per channel and must give back the first 4096 bit for bit in four calls, with the timestamp moved by four times 21333333 nanoseconds. I expect exact equality because the audio is already float planar stereo at 48000 Hz, the format libobs was reset to, so probably nothing is converted on the way. If this case fails, a mismatch in the filter tests is not the filter's fault.

Two more cases cover the capture and the material. I call captured directly with a hand-made audio_data, because that allows a missing second plane and a single NaN without involving libobs: three calls of 8 frames must leave 24 samples in the first plane, none in the second, and finite still false after a good block follows the bad one. The material must be the same on every call. At its default level of 0.5, its first half second must stay within 0.075 and its second half second must exceed that without passing 0.5.

The WAV cases write 1000 frames of float samples and read them back exactly, then go through the refusals: a folder that does not exist, uneven planes, a mono file and a missing file. A short write on a full disk is hard to provoke portably, so I leave that to the code itself. The files go into workDir, which the environment removes at the end. No signature changes, so the existing tests compile as they are, and those that use the host correctly get the results they get now.

@@ -1,13 +1,16 @@
 // The tests' libobs host: libobs started once for the program with audio
 // only, the module opened from the build folder, a private source type of the
 // test's own that pushes audio through its filters, and a capture of what comes
-// out of them.
+// out of them. The host reports its own failures where they happen, and its
+// own cases stand at the end.
 #include "tests/obs/obs_host.h"
 
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/engine.h"
 #include "dsp/output_stage.h"
@@ -20,6 +23,8 @@
 namespace {
 
 // ---- The test's own source: audio pushed with obs_source_output_audio ----------
+
+constexpr const char* feedId = "redozer_test_feed";
 
 const char* feedName(void*) { return "Test feed"; }
 // The source itself serves as the private data, so nothing is allocated and feedDestroy has
@@ -31,7 +36,7 @@
 // only through obs_source_output_audio; it is registered once, in SetUp, after the module.
 void registerFeed() {
     obs_source_info info = {};
-    info.id = "redozer_test_feed";
+    info.id = feedId;
     info.type = OBS_SOURCE_TYPE_INPUT;
     info.output_flags = OBS_SOURCE_AUDIO;
     info.get_name = feedName;
@@ -58,7 +63,8 @@
 }
 
 Feed::Feed(int channels) {
-    source = obs_source_create_private("redozer_test_feed", "feed", nullptr);
+    source = obs_source_create_private(feedId, "feed", nullptr);
+    EXPECT_NE(source, nullptr) << "libobs did not create the test feed";
     // channels is set before the callback is added, so the first call already knows how many
     // planes to copy.
     capture.channels = channels;
@@ -73,6 +79,10 @@
 
 void Feed::push(const std::vector<float>* planes, int channels, size_t offset, uint32_t frames,
                 uint32_t rate) {
+        // libobs gets bare pointers and cannot know where a plane ends, so a block that runs
+        // past the end of one is refused here.
+        for (int c = 0; c < channels; ++c)
+            ASSERT_LE(offset + frames, planes[c].size()) << "plane " << c << " is too short";
         obs_source_audio a = {};
         for (int c = 0; c < channels; ++c)
             a.data[c] = reinterpret_cast<const uint8_t*>(planes[c].data() + offset);
@@ -98,6 +108,8 @@
 obs_source_t* addFilter(obs_source_t* source, obs_data_t* settings, const char* name) {
     obs_source_t* f = obs_source_create_private(filterId, name, settings);
     obs_source_filter_add(source, f);
+    // The call above returns nothing; a filter that was not attached has no parent.
+    EXPECT_EQ(obs_filter_get_parent(f), source) << "filter '" << name << "' is not on its source";
     return f;
 }
 
@@ -124,6 +136,9 @@
 }
 
 bool writeFloatWav(const std::string& path, const std::vector<float>* planes, int rate) {
+    // Both planes must hold the same number of frames; otherwise no file is made.
+    const size_t n = planes[0].size();
+    if (planes[1].size() != n) return false;
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = 2;
@@ -131,22 +146,29 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) return false;
     // The two planes are interleaved into frames of two samples, as libsndfile expects.
-    std::vector<float> inter(planes[0].size() * 2);
-    for (size_t i = 0; i < planes[0].size(); ++i)
+    std::vector<float> inter(n * 2);
+    for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 2; ++c) inter[2 * i + c] = planes[c][i];
-    sf_writef_float(f, inter.data(), static_cast<sf_count_t>(planes[0].size()));
-    sf_close(f);
-    return true;
+    const auto frames = static_cast<sf_count_t>(n);
+    const bool complete = sf_writef_float(f, inter.data(), frames) == frames;
+    // The file is closed in either case, and an error in closing it counts as a failed write.
+    return sf_close(f) == 0 && complete;
 }
 
 bool readWav(const std::string& path, std::vector<float>* planes) {
     SF_INFO info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return false;
     // Only two-channel files are accepted.
-    if (f == nullptr || info.channels != 2) return false;
+    if (info.channels != 2) {
+        sf_close(f);
+        return false;
+    }
     std::vector<float> inter(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(f, inter.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, inter.data(), info.frames);
     sf_close(f);
+    // A short read would leave zeros at the end that the file does not hold.
+    if (got != info.frames) return false;
     for (int c = 0; c < 2; ++c) planes[c].resize(static_cast<size_t>(info.frames));
     for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i)
         for (int c = 0; c < 2; ++c) planes[c][i] = inter[2 * i + c];
@@ -177,6 +199,9 @@
         ASSERT_EQ(obs_open_module(&module, path, workDir.c_str()), MODULE_SUCCESS);
         ASSERT_TRUE(obs_init_module(module));
         registerFeed();
+        // libobs has no display name for an id that nobody registered.
+        for (const char* id : {filterId, feedId})
+            ASSERT_NE(obs_source_get_display_name(id), nullptr) << id << " is not registered";
     }
     void TearDown() override {
         // libobs shuts down before its config folder inside workDir is removed.
@@ -199,3 +224,100 @@
     return ports::blockFrames + multibandStages * multibandDelayFrames(48000, 2) +
            (outputStage ? outputStageLatency(48000) : 0);
 }
+
+namespace {
+
+// ---- The host's own cases: what the other tests take for granted ---------------
+
+// The largest magnitude of the samples from `from` up to, not including, `to`.
+float peakOf(const std::vector<float>& plane, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(plane[i]));
+    return peak;
+}
+
+TEST(ObsHost, FeedWithoutFilterReturnsWholeBlocksUnchanged) {
+    std::vector<float> in[2];
+    material(in, 4 * hostBlock + 100, 48000);
+    Feed feed(2);
+    feed.pushAll(in, 2, 48000);
+    // Four blocks of 21333333 ns each; the 100 frames after them are not sent.
+    EXPECT_EQ(feed.timestamp, 1000000000u + 4 * 21333333u);
+    std::lock_guard<std::mutex> hold(feed.capture.lock);
+    EXPECT_EQ(feed.capture.calls, 4);
+    EXPECT_TRUE(feed.capture.finite);
+    for (int c = 0; c < 2; ++c) {
+        in[c].resize(4 * hostBlock);
+        EXPECT_TRUE(feed.capture.planes[c] == in[c]) << "plane " << c;
+    }
+}
+
+TEST(ObsHost, CaptureSkipsMissingPlaneAndRemembersNonFiniteSample) {
+    std::vector<float> good(8, 0.25f);
+    std::vector<float> bad = good;
+    bad[3] = std::numeric_limits<float>::quiet_NaN();
+    Capture capture;
+    capture.channels = 2;
+    audio_data audio = {};
+    audio.frames = 8;
+    audio.data[0] = reinterpret_cast<uint8_t*>(good.data());
+    captured(&capture, nullptr, &audio, false);
+    EXPECT_TRUE(capture.finite);
+    audio.data[0] = reinterpret_cast<uint8_t*>(bad.data());
+    captured(&capture, nullptr, &audio, false);
+    EXPECT_FALSE(capture.finite);
+    // A good block afterwards does not hide the bad one.
+    audio.data[0] = reinterpret_cast<uint8_t*>(good.data());
+    captured(&capture, nullptr, &audio, false);
+    EXPECT_FALSE(capture.finite);
+    EXPECT_EQ(capture.calls, 3);
+    EXPECT_EQ(capture.planes[0].size(), 24u);
+    EXPECT_TRUE(capture.planes[1].empty());
+}
+
+TEST(ObsHost, MaterialRepeatsAndKeepsToItsLevel) {
+    std::vector<float> first[2], second[2];
+    material(first, 48000, 48000);
+    material(second, 48000, 48000);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(first[c] == second[c]) << "plane " << c;
+        // The quiet half second stays within 0.15 × 0.5, the loud one within 0.5.
+        EXPECT_LE(peakOf(first[c], 0, 24000), 0.075f);
+        EXPECT_GT(peakOf(first[c], 24000, 48000), 0.075f);
+        EXPECT_LE(peakOf(first[c], 24000, 48000), 0.5f);
+    }
+}
+
+TEST(ObsHost, WavFileGivesBackTheSamplesWritten) {
+    const std::string path = workDir + "/host-round-trip.wav";
+    std::vector<float> in[2], out[2];
+    material(in, 1000, 48000);
+    ASSERT_TRUE(writeFloatWav(path, in, 48000));
+    ASSERT_TRUE(readWav(path, out));
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(out[c] == in[c]) << "plane " << c;
+}
+
+TEST(ObsHost, WavHelpersRefuseWhatTheyCannotHandle) {
+    std::vector<float> planes[2];
+    material(planes, 1000, 48000);
+    EXPECT_FALSE(writeFloatWav(workDir + "/no-such-folder/host.wav", planes, 48000));
+    planes[1].pop_back();
+    EXPECT_FALSE(writeFloatWav(workDir + "/host-uneven.wav", planes, 48000));
+
+    const std::string mono = workDir + "/host-mono.wav";
+    SF_INFO info = {};
+    info.samplerate = 48000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(mono.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sf_writef_float(f, planes[0].data(), 1000), 1000);
+    EXPECT_EQ(sf_close(f), 0);
+    EXPECT_FALSE(readWav(mono, planes));
+    EXPECT_FALSE(readWav(workDir + "/host-missing.wav", planes));
+    // A refused file leaves the planes as they were.
+    EXPECT_EQ(planes[0].size(), 1000u);
+    EXPECT_EQ(planes[1].size(), 999u);
+}
+
+}  // namespace
